The faulty file system for tests does not keep its promises in two respects. With the read-only folder fault set, an open file in the folder can still be truncated, and closing the last connection can still remove the log's index file, although nothing should be written or deleted there. Also, a test may switch the fault while connections run on other threads, and a call caught by the switch can then match neither fault or report the wrong error. Both truncation and index removal should be refused and counted in refusedWrites(), and each call should act on a single fault from start to finish.

The shim exists so that tests which run as root still meet the failures an ordinary user would meet. Its header promises that with ReadOnlyFolder nothing can be created, written or deleted in the folder. I check that promise call by call, and it does not hold for xTruncate and xShmUnmap. Both are passed straight to the real file system without a look at the fault.

Truncation is a plain omission. xWrite refuses a watched file under ReadOnlyFolder with SQLITE_IOERR_WRITE, but xTruncate beside it only forwards. Suppose a log at /tmp/a/x.db-wal is already open and SQLite asks to truncate it to 0 bytes. Today the real file shrinks to 0 bytes and the caller gets the real result. With the new code the file keeps its length, the caller gets SQLITE_IOERR_TRUNCATE, and refusedWrites() rises by one.

Index removal is easier to miss. SQLite removes the log through the VFS's delete call, which vfsDelete refuses under this fault. The -shm file goes another way: xShmUnmap takes a delete flag, and SQLite's default VFS unlinks the file itself when that flag is set. That unlink never passes through vfsDelete. After a clean close of the last connection, the folder can therefore still hold the log while its index has gone, which a folder that refuses deletion would not allow.

The second problem is how the fault is read. fault() loads the atomic each time it is called, and several functions call it more than once for one decision. The atomic makes each load safe, but it does not make the decision consistent. The comment on the state says that the test may change the fault while connections run on other threads, so this is a supported use.

xWrite shows the consequence with concrete values. Say the fault is ReadOnlyFolder when the first comparison, against DiskFull, is made, and the test then sets DiskFull. The second comparison, against ReadOnlyFolder, is false as well, so the write goes through although both faults forbid it. If the fault instead goes from DiskFull to None after the condition has matched, the conditional picks SQLITE_IOERR_WRITE, a code that belongs to ReadOnlyFolder. With one load, the first write gets SQLITE_IOERR_WRITE or SQLITE_FULL, and the second gets SQLITE_FULL or succeeds.

vfsOpen has the same shape. readOnly is computed from two loads, and the creation check makes a third. If an existing main database is opened while the fault moves from ReadOnlyFolder to ReadOnlyFile, both halves of the condition can be false, and the file opens for writing although either fault would have made it read-only. Such a connection would keep writing for as long as ReadOnlyFile lasts, because that fault acts only at open.

I could store fault() in a local variable in each function and add two more comparisons for the missing cases. That would work, but what a fault means would stay spread over seven functions, and that spread is probably how truncation and index removal were overlooked. I prefer to state the meaning of each fault once. A small Rules struct holds the code for each kind of request, with SQLITE_OK meaning that it goes through, plus two flags for which existing files open read-only. rulesOf fills it in with a switch that has one case per fault.

The callbacks then call rulesFor with whether the file or path is watched. It returns empty rules for anything outside the folder, and otherwise loads the atomic exactly once. Each callback keeps that result in a local or uses it in a single expression, so one call cannot mix two faults. A switch of the fault during a call takes effect from the next call on, which is the most a test can reasonably expect.

The DiskFull case deserves care. Truncating and deleting give space back, so a full disk does not stop them, and their codes stay SQLITE_OK there. Writes still get SQLITE_FULL and index growth still gets SQLITE_IOERR_SHMSIZE. With 32768-byte pages and an index of 32768 bytes, page 1 still needs 65536 bytes and is refused, while page 0 is still mapped, because the size comparison itself does not change.

For xShmUnmap I do not return an error. The call has two jobs, to drop the mapping and perhaps to remove the file, and only the second is forbidden. If the shim returned early, the real VFS would keep its mapping and its bookkeeping for a connection that is going away. So the shim clears the delete flag, counts the refusal and still forwards the call. As far as I know, the default VFS also ignores a failed unlink at this point, so SQLite sees the result it would get on a real read-only folder.

The count needs one more condition there. If the index file does not exist, nothing is refused, so the shim checks for the file before it counts. The name it needs is the database name plus -shm, which xShmMap already builds. Two functions need it now, so I put it in a helper, indexName. It dereferences the stored name, and that is safe for watched files, because inFolder is false for a null name. Rules that refuse something come only from watched files, so the helper is never reached for an unnamed one.

The open path keeps its outcomes under a steady fault. A missing file opened with SQLITE_OPEN_CREATE under ReadOnlyFolder still gets SQLITE_CANTOPEN, and an existing one is still turned read-only and counted. ReadOnlyFile still touches only files opened with SQLITE_OPEN_MAIN_DB. vfsAccess still falsifies only the question about writing, and only for the read-only folder, so it uses the folder flag and not the write code; otherwise DiskFull would start to deny write access as well.

Callers keep the same interface, and setFault and refusedWrites() are used as before. NotificationStoreTest and SettingsStoreFaultsTest check that the count is greater than zero, and the two additional refusals can only raise it. A test could notice that an index file survives a close made under ReadOnlyFolder, so a later open under the same fault finds it there. I expect no present test to rely on its removal, but that still has to be checked by running the suites that set this fault.

A test for this should open a database in write-ahead mode, set ReadOnlyFolder, close the last connection, and expect both the -wal and the -shm file to remain and the count to have risen. A second one should request a truncating checkpoint or call the file's xTruncate directly, and expect SQLITE_IOERR_TRUNCATE under ReadOnlyFolder but success under DiskFull. The switch between faults is hard to hit on purpose, but a thread that writes while another alternates DiskFull and ReadOnlyFolder should never see a write succeed. The comments on setFault and refusedWrites() also have to name the new cases, since they list what heeds the fault and what is counted.

@@ -1,7 +1,8 @@
 /*
  * Puts a shim VFS between SQLite and the default one. Files opened under the chosen folder are
- * marked as watched, and a few calls (open, write, index mapping, delete, access) look at the
- * current fault before they go on to the real file system; the others are passed straight on. One
+ * marked as watched, and a few calls (open, write, truncate, index mapping and unmapping, delete,
+ * access) look up the rules of the current fault before they go on to the real file system; the
+ * others are passed straight on. What each fault refuses is written down once, in rulesOf. One
  * global state holds the fault, the refusal count and the folder, since SQLite calls plain
  * functions with no instance at hand. The constructor fills in and registers the shim, the
  * destructor restores the real default, and connections are to be opened in between.
@@ -33,9 +34,53 @@
 State state;
 sqlite3_vfs shimVfs;
 
-FaultyFileSystem::Fault fault()
-{
-    return FaultyFileSystem::Fault(state.fault.load());
+using Fault = FaultyFileSystem::Fault;
+
+// What a fault does inside the folder. Each code is what SQLite gets when it asks for that kind of
+// change; SQLITE_OK means the request goes on to the real file system.
+struct Rules
+{
+    int createCode = SQLITE_OK; // the log's index included
+    int writeCode = SQLITE_OK;
+    int truncateCode = SQLITE_OK;
+    int deleteCode = SQLITE_OK; // the log's index included
+    int growIndexCode = SQLITE_OK;
+    // Which existing files open for reading only: the main database alone, or all of them.
+    bool databaseReadOnly = false;
+    bool folderReadOnly = false;
+};
+
+Rules rulesOf(Fault fault)
+{
+    Rules rules;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::ReadOnlyFile:
+        // No code for writing: the real file is opened for reading only and refuses by itself.
+        rules.databaseReadOnly = true;
+        break;
+    case Fault::ReadOnlyFolder:
+        rules.createCode = SQLITE_CANTOPEN;
+        rules.writeCode = SQLITE_IOERR_WRITE;
+        rules.truncateCode = SQLITE_IOERR_TRUNCATE;
+        rules.deleteCode = SQLITE_IOERR_DELETE;
+        rules.folderReadOnly = true;
+        break;
+    case Fault::DiskFull:
+        // Truncating and deleting give space back, so a full disk does not stop them.
+        rules.writeCode = SQLITE_FULL;
+        rules.growIndexCode = SQLITE_IOERR_SHMSIZE;
+        break;
+    }
+    return rules;
+}
+
+// Reads the fault once. A callback asks once and keeps to the answer, so that a fault changed
+// meanwhile on another thread cannot leave it with half of each. Outside the folder all is allowed.
+Rules rulesFor(bool watched)
+{
+    return watched ? rulesOf(Fault(state.fault.load())) : Rules();
 }
 
 // Compares text only. The separator at the end keeps a sibling out: "/tmp/a/" matches
@@ -76,6 +121,13 @@
     return shim(f)->real;
 }
 
+// The log's shared index, which the real VFS creates and removes by itself. For watched files
+// only, as those always have a name.
+std::string indexName(sqlite3_file *f)
+{
+    return *shim(f)->name + "-shm";
+}
+
 int refuse(int code)
 {
     ++state.refused;
@@ -90,15 +142,20 @@
     return rc;
 }
 int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); }
-// ReadOnlyFile needs no case here: the real file was already opened for reading only.
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
-    if (shim(f)->watched && (fault() == FaultyFileSystem::Fault::DiskFull
-                             || fault() == FaultyFileSystem::Fault::ReadOnlyFolder))
-        return refuse(fault() == FaultyFileSystem::Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+    const Rules rules = rulesFor(shim(f)->watched);
+    if (rules.writeCode != SQLITE_OK)
+        return refuse(rules.writeCode);
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
-int xTruncate(sqlite3_file *f, sqlite3_int64 n) { return realOf(f)->pMethods->xTruncate(realOf(f), n); }
+int xTruncate(sqlite3_file *f, sqlite3_int64 n)
+{
+    const Rules rules = rulesFor(shim(f)->watched);
+    if (rules.truncateCode != SQLITE_OK)
+        return refuse(rules.truncateCode);
+    return realOf(f)->pMethods->xTruncate(realOf(f), n);
+}
 int xSync(sqlite3_file *f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *n) { return realOf(f)->pMethods->xFileSize(realOf(f), n); }
 int xLock(sqlite3_file *f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
@@ -109,23 +166,31 @@
 int xDeviceCharacteristics(sqlite3_file *f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int xShmMap(sqlite3_file *f, int page, int pageSize, int extend, void volatile **p)
 {
-    if (shim(f)->watched && shim(f)->name) {
-        const std::string shm = *shim(f)->name + "-shm";
-        // The real one creates the index file, then writes a byte into each new page.
-        if (fault() == FaultyFileSystem::Fault::ReadOnlyFolder && !exists(shm))
-            return refuse(SQLITE_CANTOPEN);
-        // Only growth is refused; pages the index already has still map. With 32768-byte pages and
-        // a file of 32768 bytes, page 0 passes, while page 1 needs 65536 and fails. The cast
-        // widens the product before it can overflow an int.
-        if (fault() == FaultyFileSystem::Fault::DiskFull && extend
-            && sizeOf(shm) < qint64(page + 1) * pageSize)
-            return refuse(SQLITE_IOERR_SHMSIZE);
-    }
+    const Rules rules = rulesFor(shim(f)->watched);
+    // The real one creates the index file, then writes a byte into each new page.
+    if (rules.createCode != SQLITE_OK && !exists(indexName(f)))
+        return refuse(rules.createCode);
+    // Only growth is refused; pages the index already has still map. With 32768-byte pages and
+    // a file of 32768 bytes, page 0 passes, while page 1 needs 65536 and fails. The cast
+    // widens the product before it can overflow an int.
+    if (rules.growIndexCode != SQLITE_OK && extend
+        && sizeOf(indexName(f)) < qint64(page + 1) * pageSize)
+        return refuse(rules.growIndexCode);
     return realOf(f)->pMethods->xShmMap(realOf(f), page, pageSize, extend, p);
 }
 int xShmLock(sqlite3_file *f, int o, int n, int flags) { return realOf(f)->pMethods->xShmLock(realOf(f), o, n, flags); }
 void xShmBarrier(sqlite3_file *f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int xShmUnmap(sqlite3_file *f, int del) { return realOf(f)->pMethods->xShmUnmap(realOf(f), del); }
+int xShmUnmap(sqlite3_file *f, int del)
+{
+    const Rules rules = rulesFor(shim(f)->watched);
+    // The real one removes the index file itself, so vfsDelete never hears of it. The mapping has
+    // to go in any case; only the removal is held back, and SQLite is not told.
+    if (del && rules.deleteCode != SQLITE_OK && exists(indexName(f))) {
+        ++state.refused;
+        del = 0;
+    }
+    return realOf(f)->pMethods->xShmUnmap(realOf(f), del);
+}
 int xFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, p); }
 int xUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
 
@@ -149,14 +214,15 @@
 
     if (s->watched) {
         const bool present = exists(name);
+        const Rules rules = rulesFor(s->watched);
         // ReadOnlyFile touches the main database alone, so its journal and log stay writable;
         // ReadOnlyFolder takes in whatever is opened there.
-        const bool readOnly = (fault() == FaultyFileSystem::Fault::ReadOnlyFile && (flags & SQLITE_OPEN_MAIN_DB))
-            || fault() == FaultyFileSystem::Fault::ReadOnlyFolder;
-        if (fault() == FaultyFileSystem::Fault::ReadOnlyFolder && !present && (flags & SQLITE_OPEN_CREATE)) {
+        const bool readOnly = rules.folderReadOnly
+            || (rules.databaseReadOnly && (flags & SQLITE_OPEN_MAIN_DB));
+        if (rules.createCode != SQLITE_OK && !present && (flags & SQLITE_OPEN_CREATE)) {
             delete s->name;
             s->name = nullptr;
-            return refuse(SQLITE_CANTOPEN);
+            return refuse(rules.createCode);
         }
         if (readOnly && present && (flags & SQLITE_OPEN_READWRITE)) {
             // What the real file system does when opening for writing is refused.
@@ -178,8 +244,9 @@
 
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    if (inFolder(name) && fault() == FaultyFileSystem::Fault::ReadOnlyFolder)
-        return refuse(SQLITE_IOERR_DELETE);
+    const Rules rules = rulesFor(inFolder(name));
+    if (rules.deleteCode != SQLITE_OK)
+        return refuse(rules.deleteCode);
     return state.real->xDelete(state.real, name, syncDir);
 }
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out)
@@ -187,8 +254,8 @@
     const int rc = state.real->xAccess(state.real, name, flags, out);
     // Only the question about writing is falsified; whether a file exists is still answered
     // truthfully. Nothing is counted, as nothing was attempted.
-    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && inFolder(name)
-        && fault() == FaultyFileSystem::Fault::ReadOnlyFolder)
+    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE
+        && rulesFor(inFolder(name)).folderReadOnly)
         *out = 0;
     return rc;
 }
@@ -254,15 +321,16 @@
     state.onSleep = nullptr;
 }
 
-// Writes, deletes and index growth heed the new fault at once, even on open files. ReadOnlyFile
-// acts only when a file is opened, so connections made earlier keep writing.
+// Writes, truncations, deletes, index growth and index removal heed the new fault from their next
+// call on, even on open files; a call already under way keeps the fault it started with.
+// ReadOnlyFile acts only when a file is opened, so connections made earlier keep writing.
 void FaultyFileSystem::setFault(Fault f)
 {
     state.fault = int(f);
 }
 
-// Also counts refused creations, deletions, index growth and opens turned read-only. Changing the
-// fault does not reset it; constructing a new instance does.
+// Also counts refused creations, truncations, deletions (the index file's too), index growth and
+// opens turned read-only. Changing the fault does not reset it; constructing a new instance does.
 int FaultyFileSystem::refusedWrites() const
 {
     return state.refused.load();
